bench_open holds the time from Open until the tables are queryable to a goal of 1.3 times a bulk insert from memory, but reports that time as one number. When the ratio is too high, nothing tells whether opening, reading the tables, building the lookup indexes or the queries cost the time, or which table did. Please have the benchmark also report those parts separately, with a comparable reference for reading and for indexing, and a row for each loaded table. The existing rows keep their meaning and order, the new ones carry no goal, and a longer run is acceptable.

The benchmark measures OpenThroughConnection as a whole. That function creates a connection, sets the lookup indexes, opens the file and runs one LIMIT 0 query per table, and main wraps the entire call in one bench::Seconds. The median of those times goes into the open_vs_sqlite_bulk figure, where the ratio o / b must be at most 1.3.

One number is right for a goal but poor for finding a cause. The single interval contains at least four kinds of work: checking and opening the file, streaming rows into the mirror, building the lookup indexes, and the queries themselves. If the ratio rises, I cannot tell from the output which of these has grown, nor whether one large table is responsible or all of them are.

The connection already offers what I need to separate the work. MirrorTables reads the named tables that are not read yet, and BuildLookupIndexes builds the indexes still missing on mirrored tables. The contract of Execute says that indexes are built before the first command that reads their tables, so a plain query does both jobs at once. Calling the two members one after the other, table by table, gives each job its own interval.

I do not want to change what OpenThroughConnection times. The goal of 1.3 is set against a load through Open and plain queries, and a staged sequence might behave slightly differently, because it makes more calls and each of them may check the file. So the staged open is a separate measurement on its own connection, and the figure keeps its present path. The shared pieces move into two small helpers, OpenConnection and QueryTable, so that both measurements open and query in the same way.

The alternative is to time each Execute inside OpenThroughConnection. That would give a time per table, but reading and indexing would still be mixed, and that is the split that matters most: a slow reader and a slow index build call for different work. It would also put extra clock calls inside the interval that the goal judges.

Each stage needs something to be compared with. BulkInsertSeconds takes the index list as a parameter, so calling it with an empty list gives the cost of inserting the rows alone. That is the fair reference for the reading stage. The difference between the full bulk insert and the one without indexes approximates what SQLite needs for the indexes, and it serves the indexing stage. Opening and querying have no counterpart in the bulk insert, so their rows use the default reference of Report::Note.

Suppose the medians are 0.60 s for the whole open and 0.40 s for the bulk insert. Today the figure has the value 1.5, misses the goal of 1.3, and says nothing more about the cause. Suppose further that the staged medians are 0.02 s for opening, 0.40 s for reading, 0.17 s for indexing and 0.01 s for querying, and that the bulk insert without indexes takes 0.30 s. The new rows then show shares of 3, 67, 28 and 2 percent. Reading stands against 0.30 s and indexing against 0.10 s, so both stages exceed their reference, and indexing exceeds it by the larger factor.

On a very small file the two bulk medians can come out in the wrong order through noise. With 0.0010 s for the full insert and 0.0011 s for the one without indexes, the difference would be negative, which makes no sense as a time. I clamp it to zero with std::max, so the row shows zero for the index reference. No ratio is calculated from that value, so the zero cannot cause a division by zero. std::max needs the algorithm header, which I include explicitly.

The per-table rows compare the reading time with libmdb's text loop over that table alone. The loop opens the file again for each table, while our connection has it open already, so the ratio favours us a little on small tables. I state this in the comment on the measurement instead of trying to subtract an opening time that I cannot isolate. The row also gives the table's row count and its bytes of values, because a duration means little without the size of the table.

I take the table names from the data that libmdb has read, not from a second call to LoadTables. This keeps the names, row counts and times in step by index. MirrorTables silently skips a name that the file lacks, so a skipped table could otherwise look like a very fast one. The query stage guards against that: QueryTable runs on every table after the mirroring, and Execute throws for a table that the database does not hold.

BuildLookupIndexes reports failure by returning false and does not throw. If I ignored the result, a failed build would appear as a quick indexing stage, and the query after it would carry the blame. So I check the result immediately and throw a std::runtime_error that names the table. This is the same exception type that main already throws when the export into sqlite3 fails.

Each repetition runs the stages after the other measurements, so they are spread over the run in the same way as the rest. The staged connection is released before the per-table libmdb loops start, just as opened is reset before the text loop in main. Its closing is therefore not timed, and it does not hold its mirror while the reference runs. The price is a longer benchmark: every repetition gains one more open, one more bulk insert and one more pass of the text loop over the tables.

The shares are calculated from the sum of the four stage medians, not from the median of the whole open. Medians do not add up exactly across repetitions, so a share relative to o could total more or less than 100 percent for no useful reason. For the same reason the per-table medians need not add up to the stage medians. The wording in the rows, "of the stages", says which total is meant.

The new rows are notes without goals, and they come directly after the open_vs_sqlite_bulk figure and before the numeric table is written. Whatever collects the output should cope with more rows of the same form, though that still has to be checked. A check of this change should run the program on a small file with all the load tables. It should confirm that there are four stage rows and one row per table, that the shares add up to about 100 percent, and that the earlier rows still appear in their old order.

@@ -6,7 +6,12 @@
 //
 // For context it also times a table of five numeric columns, where libmdb's number formatting
 // costs most, written by our writer beside FILE.mdb.
-
+//
+// To show where the time goes, it also opens the file in stages on a connection of their own:
+// the opening, the reading of each table, the building of each table's lookup indexes and the
+// queries. These rows have no goals.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,16 +30,112 @@
 
 namespace {
 
+/// A connection open on `path` that indexes what the viewer's lookups filter on; no table is
+/// asked for yet.
+std::shared_ptr<ado::Connection> OpenConnection(const std::string &path)
+{
+    auto connection = ado::Connection::Create();
+    connection->SetLookupIndexes(schema::LookupIndexes());
+    connection->Open(bench::ConnectionTextFor(path));
+    return connection;
+}
+
+/// The cheapest query that needs `table` mirrored and indexed.
+void QueryTable(ado::Connection &connection, const std::string &table)
+{
+    connection.Execute("SELECT 1 FROM \"" + table + "\" LIMIT 0");
+}
+
 /// Open plus one query per table, which mirrors and indexes it. The connection is returned so
 /// that closing it is not timed, as the references' clean-up is not.
 std::shared_ptr<ado::Connection> OpenThroughConnection(const std::string &path)
 {
-    auto connection = ado::Connection::Create();
-    connection->SetLookupIndexes(schema::LookupIndexes());
-    connection->Open(bench::ConnectionTextFor(path));
+    auto connection = OpenConnection(path);
     for (const std::string &table : bench::LoadTables())
-        connection->Execute("SELECT 1 FROM \"" + table + "\" LIMIT 0");
+        QueryTable(*connection, table);
     return connection;
+}
+
+/// Seconds that one table takes in a staged open, and libmdb's text loop over it alone (which
+/// opens the file each time, as the stages do not); one entry per repetition.
+struct TableStages
+{
+    std::vector<double> read, index, text;
+};
+
+/// Seconds of each stage of a staged open, over all tables; one entry per repetition.
+struct OpenStages
+{
+    std::vector<double> open, read, index, query;
+    std::vector<TableStages> tables;  // in the order of the tables measured
+};
+
+/// Opens `path` once in stages, each table read and then indexed by itself, and adds the times
+/// to `stages`. The queries at the end fail for a table that was not there to be read.
+void TimeStages(const std::string &path, const std::vector<bench::TableData> &tables,
+                OpenStages &stages)
+{
+    stages.tables.resize(tables.size());
+    std::shared_ptr<ado::Connection> connection;
+    stages.open.push_back(bench::Seconds([&] { connection = OpenConnection(path); }));
+    double read = 0, index = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::vector<std::string> one = {tables[i].name};
+        bool indexed = false;
+        TableStages &table = stages.tables[i];
+        table.read.push_back(bench::Seconds([&] { connection->MirrorTables(one); }));
+        table.index.push_back(
+            bench::Seconds([&] { indexed = connection->BuildLookupIndexes(one); }));
+        if (!indexed)
+            throw std::runtime_error("the lookup indexes of " + tables[i].name +
+                                     " could not be built");
+        read += table.read.back();
+        index += table.index.back();
+    }
+    stages.read.push_back(read);
+    stages.index.push_back(index);
+    stages.query.push_back(bench::Seconds([&] {
+        for (const bench::TableData &t : tables)
+            QueryTable(*connection, t.name);
+    }));
+    connection.reset();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::vector<std::string> one = {tables[i].name};
+        stages.tables[i].text.push_back(
+            bench::Seconds([&] { bench::ReadWithLibmdbText(path, one, false); }));
+    }
+}
+
+/// One row per stage and one per table. `bulk` and `bulkRows` are the seconds of the bulk
+/// insert with and without its indexes.
+void ReportStages(const OpenStages &stages, const std::vector<bench::TableData> &tables,
+                  double bulk, double bulkRows)
+{
+    using bench::Report;
+    const double open = bench::Median(stages.open), read = bench::Median(stages.read),
+                 index = bench::Median(stages.index), query = bench::Median(stages.query);
+    const double total = open + read + index + query;
+    const auto withShare = [total](double seconds) {
+        return Report::Time(seconds) + ", " + Report::Number(100 * seconds / total, 0) +
+               " % of the stages";
+    };
+    Report::Note("open_stage_open", withShare(open));
+    Report::Note("open_stage_read", withShare(read),
+                 Report::Time(bulkRows) + " bulk insert without indexes");
+    // The difference of two medians: noise may turn it negative on a small file.
+    Report::Note("open_stage_index", withShare(index),
+                 Report::Time(std::max(bulk - bulkRows, 0.0)) + " indexes of the bulk insert");
+    Report::Note("open_stage_query", withShare(query));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableStages &table = stages.tables[i];
+        const double r = bench::Median(table.read), t = bench::Median(table.text);
+        Report::Note("open_table_" + tables[i].name,
+                     Report::Time(r) + " read, " + Report::Time(bench::Median(table.index)) +
+                         " indexes, read ratio " + Report::Number(r / t),
+                     Report::Time(t) + " libmdb text fetch, " +
+                         std::to_string(tables[i].rows.size()) + " rows, " +
+                         Report::Bytes(tables[i].bytes) + " of values");
+    }
 }
 
 /// What a user of the command-line tools does: every table exported as CSV and imported by the
@@ -110,18 +211,21 @@
         }
         const std::vector<std::string> exportImport = ExportImportCommand(path, data);
 
-        std::vector<double> ours, text, exported, bulk;
+        std::vector<double> ours, text, exported, bulk, bulkRows;
+        OpenStages stages;
         for (int r = 0; r < reps; ++r) {
             std::shared_ptr<ado::Connection> opened;
             ours.push_back(bench::Seconds([&] { opened = OpenThroughConnection(path); }));
             opened.reset();
             text.push_back(bench::Seconds([&] { bench::ReadWithLibmdbText(path, tables, false); }));
             bulk.push_back(bench::BulkInsertSeconds(data, schema::LookupIndexes()));
+            bulkRows.push_back(bench::BulkInsertSeconds(data, {}));
             const bench::ChildRun run = bench::RunChild(exportImport);
             if (!run.started || run.exitCode != 0 ||
                 run.output.find("imported") == std::string::npos)
                 throw std::runtime_error("mdb-export piped into sqlite3 .import failed");
             exported.push_back(run.seconds);
+            TimeStages(path, data, stages);
         }
         const double o = bench::Median(ours), t = bench::Median(text), e = bench::Median(exported),
                      b = bench::Median(bulk);
@@ -139,6 +243,7 @@
         Report::Figure("open_vs_sqlite_bulk",
                        Report::Time(o) + ", " + std::to_string(reps) + " repetitions",
                        Report::Time(b) + " bulk insert from memory", o / b, "<=", 1.3);
+        ReportStages(stages, data, b, bench::Median(bulkRows));
 
         const int numericRows = static_cast<int>(std::min<std::size_t>(rows, 100000));
         const std::string numeric = WriteNumericTable(path, std::max(numericRows, 1));
